The sample class in the published-property tests claims to have one property of every kind, but it has only an integer, a boolean, a double, a color and a string. Enumeration and Char properties have their own text rules, and this table exercises neither. Please cover both kinds: how enumeration members are written and read by name, how a Char is written as itself or by its code, which texts are refused, and that a refused text leaves the value alone. Form descriptions depend on these texts, so a silent change in them would break loading.

The comment above TSample promises one published property of every kind, and the table below it does not keep that promise. It has five entries: Count, Visible, Ratio, Color and Caption, which are an integer, a boolean, a double, a color and a string. Property also converts published enumerations and Char values, and each of those has text rules that none of the five entries touches. I want the sample class to carry both, so that the same Get and Set route is checked for them.

The rules are worth pinning because they differ from their neighbours. ParseBool takes its two names in any case, while EnumFromText compares the text with each name exactly. A Char is written as itself from '!' to '~', and otherwise as a hash sign and its decimal code. Somebody who unifies the lookups or tidies the character range could change what form descriptions accept without any check in this table noticing.

An enumeration only counts as published when TEnumInfo is specialised for it, so the tests need an enumeration of their own. I define a small one with three members beside the sample class, rather than borrowing one from the chart. A borrowed enumeration would tie these tests to a list of names that can grow for unrelated reasons, whereas here I want the expected names and the out-of-range values to be fixed.

The specialisation needs some care with namespaces. The tests sit in an unnamed namespace inside zevo, and an explicit specialisation of TEnumInfo cannot be declared there, because the unnamed namespace does not enclose the template. So I keep the enumeration itself unnamed, which avoids clashes with other test files, close that namespace, specialise in zevo, and open the unnamed namespace again. A short comment says why, since otherwise the interruption looks like a mistake.

The conversion functions deserve direct tests before the table is involved. EnumToText returns the name at the member's index, and an empty view for an index beyond the names. With three names, a value of 3 is the first one outside, so it tests the bound exactly. A value of -1 becomes a huge index when it is converted to std::size_t, so it must also give empty text rather than read before the array.

For reading, every name must come back as its member, and near misses must raise EConvertError. I include "smcross" and "SMCROSS" because the case rule is the surprising part, "smCross " because there is no trimming, and "1" because a member's number is not its name. The error text is built from the given text and the TypeName of the enumeration, so "smSquare" should produce a message that names both, and I check it whole, as the Integer message is checked.

Next come the accessors on TSample. Mark starts at smCross rather than at the first member, so a conversion that wrongly falls back to index 0 shows up as a difference. Letter starts at 'x'. The two entries go at the end of the table, after Caption. That matters because an entry may be compared by its position in the table, and appending keeps Color where it is.

Mark also gets a declared default of "smCross". The comment on the table says that the default texts match the field initialisers for Count and Visible, and Color's default already agrees with its initialiser as well. With Mark added, the sentence should name all four, so I correct it. Ratio, Caption and Letter declare no default, and I leave it that way, because a mixture of entries with and without defaults is more useful in a sample.

The existing round trip writes a text through Set and expects the same text from Get. Adding "smCircle" for Mark and "y" for Letter fits it without a new loop. At present the list stops at Caption, so FindProperty is never asked here for either kind. With the new entries, the loop sets Mark from smCross to smCircle and Letter from 'x' to 'y', and the checks after it confirm the stored values through the getters as well as the texts.

An enumeration entry carries more than its conversions, so it gets its own test. Its TypeName comes from the specialisation, its Syntax is vsIdent, and its Members list the names in order, while an entry such as Count has none. I also compare the text of a fresh object with the declared default. If the default were dropped, value_or would give an empty string and the comparison would fail, so one check covers both the presence and the value.

For Char values, I check writing and reading separately. If I only wrote a text and read it back, a wrong code could cancel itself out. So the test stores the character in code, compares the text, resets the property to 'x', and then sets it from that text. The tab character is a good example: its expected text is "#9", and setting "#9" must give the tab back. The byte 0xE9 must give "#233", which also catches a signed char being written as a negative number.

The boundaries decide which characters to choose. '!' and '~' are the first and last ones written as themselves. The space just below and the delete character just above must become "#32" and "#127". The null character gives "#0". The hash sign is the awkward one: it is written as a bare "#", and since any one-character text reads as that character, it comes back as a hash sign and is not taken for the start of a code.

Reading accepts slightly more than writing produces. A single space reads as a space although it is written "#32", and "#65" reads as 'A' although 'A' is written as itself. I pin both. Texts that must be refused include the empty text, "ab", "65" without its hash sign, "#256" and "#-1", which lie just outside the code range, and "#x" and "##", where the part after the hash sign is not an integer.

Each refused text goes through Check as well as Set. Check exists so that a text can be tried without storing it, and it is only useful if it refuses the same texts that Set does. After the refusals, the property must still hold its starting value, because Set parses before it calls the setter. All of this follows from the conversions as they stand, so I expect the program itself to need no change.

@@ -147,7 +147,46 @@
   }
 }
 
-// A class with one published property of every kind, to read and write through its table.
+// An enumeration to publish. Its members are written by the names TEnumInfo lists, in this order.
+enum class TSampleMark { smNone, smCross, smCircle };
+
+}  // namespace
+
+// The specialisation has to stand in the template's own namespace, outside the unnamed one.
+template <>
+struct TEnumInfo<TSampleMark> {
+  static constexpr std::string_view TypeName = "TSampleMark";
+  static constexpr std::array<std::string_view, 3> Names = {"smNone", "smCross", "smCircle"};
+};
+
+namespace {
+
+TEST(EnumText, MembersReadAndWriteByName) {
+  const std::pair<TSampleMark, std::string> cases[] = {
+      {TSampleMark::smNone, "smNone"}, {TSampleMark::smCross, "smCross"}, {TSampleMark::smCircle, "smCircle"}};
+  for (const auto& [mark, name] : cases) {
+    EXPECT_EQ(EnumToText(mark), name);
+    EXPECT_EQ(EnumFromText<TSampleMark>(name), mark) << name;
+  }
+  // Values on either side of the named ones have no text.
+  EXPECT_EQ(EnumToText(static_cast<TSampleMark>(3)), "");
+  EXPECT_EQ(EnumToText(static_cast<TSampleMark>(-1)), "");
+}
+
+TEST(EnumText, OnlyExactNamesAreRead) {
+  // Unlike True and False, member names do not ignore case; a member's number is no name either.
+  for (const char* bad : {"", "smcross", "SMCROSS", "smCross ", "Cross", "1"})
+    EXPECT_THROW(EnumFromText<TSampleMark>(bad), EConvertError) << bad;
+  try {
+    EnumFromText<TSampleMark>("smSquare");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'smSquare' is not a valid TSampleMark value");
+  }
+}
+
+// A class with one published property of each type that Property converts, and a color, to read and
+// write through its table.
 class TSample : public TPersistent {
  public:
   std::string_view ClassName() const override { return "TSample"; }
@@ -164,8 +203,12 @@
   void SetColor(TColor v) { FColor = v; }
   const std::string& Caption() const { return FCaption; }
   void SetCaption(std::string v) { FCaption = std::move(v); }
-
-  static const std::array<TPropertyInfo, 5> Table;
+  TSampleMark Mark() const { return FMark; }
+  void SetMark(TSampleMark v) { FMark = v; }
+  char Letter() const { return FLetter; }
+  void SetLetter(char v) { FLetter = v; }
+
+  static const std::array<TPropertyInfo, 7> Table;
 
  private:
   int FCount = 3;
@@ -173,17 +216,21 @@
   double FRatio = 0.5;
   TColor FColor = clBtnFace;
   std::string FCaption;
+  TSampleMark FMark = TSampleMark::smCross;
+  char FLetter = 'x';
 };
 
-// The second argument is the default text, matching the field initialisers for Count and Visible.
-// ColorProperty makes Color read and write names such as clRed, which the write test below relies
-// on.
-const std::array<TPropertyInfo, 5> TSample::Table = {
+// The second argument is the default text, matching the field initialisers for Count, Visible,
+// Color and Mark. ColorProperty makes Color read and write names such as clRed, which the write
+// test below relies on.
+const std::array<TPropertyInfo, 7> TSample::Table = {
     Property<&TSample::Count, &TSample::SetCount>("Count", "3"),
     Property<&TSample::Visible, &TSample::SetVisible>("Visible", "True"),
     Property<&TSample::Ratio, &TSample::SetRatio>("Ratio"),
     ColorProperty<&TSample::Color, &TSample::SetColor>("Color", "clBtnFace"),
-    Property<&TSample::Caption, &TSample::SetCaption>("Caption")};
+    Property<&TSample::Caption, &TSample::SetCaption>("Caption"),
+    Property<&TSample::Mark, &TSample::SetMark>("Mark", "smCross"),
+    Property<&TSample::Letter, &TSample::SetLetter>("Letter")};
 
 // FindProperty returns a pointer into the table itself; no match, an empty name or an empty table
 // gives nullptr.
@@ -204,7 +251,8 @@
   TSample sample;
   const auto table = sample.PublishedProperties();
   const std::pair<std::string, std::string> writes[] = {
-      {"Count", "-7"}, {"Visible", "False"}, {"Ratio", "0.125"}, {"Color", "clRed"}, {"Caption", "It's"}};
+      {"Count", "-7"},     {"Visible", "False"}, {"Ratio", "0.125"}, {"Color", "clRed"},
+      {"Caption", "It's"}, {"Mark", "smCircle"}, {"Letter", "y"}};
   for (const auto& [name, text] : writes) {
     const TPropertyInfo* info = FindProperty(table, name);
     ASSERT_NE(info, nullptr) << name;
@@ -216,6 +264,62 @@
   EXPECT_EQ(sample.Ratio(), 0.125);
   EXPECT_EQ(sample.Color(), clRed);
   EXPECT_EQ(sample.Caption(), "It's");
+  EXPECT_EQ(sample.Mark(), TSampleMark::smCircle);
+  EXPECT_EQ(sample.Letter(), 'y');
+}
+
+TEST(FindProperty, EnumerationsListTheirMembersAndRefuseOtherNames) {
+  TSample sample;
+  const auto table = sample.PublishedProperties();
+  const TPropertyInfo* info = FindProperty(table, "Mark");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->TypeName, "TSampleMark");
+  EXPECT_EQ(info->Syntax, TValueSyntax::vsIdent);
+  EXPECT_EQ(std::vector<std::string_view>(info->Members.begin(), info->Members.end()),
+            (std::vector<std::string_view>{"smNone", "smCross", "smCircle"}));
+  EXPECT_TRUE(FindProperty(table, "Count")->Members.empty());
+  // A new object holds the declared default.
+  EXPECT_EQ(info->Get(sample), info->Default.value_or(""));
+  EXPECT_NO_THROW(info->Check("smCircle"));
+  for (const char* bad : {"", "smcircle", "smSquare"}) {
+    EXPECT_THROW(info->Check(bad), EConvertError) << bad;
+    EXPECT_THROW(info->Set(sample, bad), EConvertError) << bad;
+  }
+  EXPECT_EQ(sample.Mark(), TSampleMark::smCross);
+}
+
+// '!' and '~' are the first and last characters written as themselves; the others go by their code.
+TEST(FindProperty, CharsAreWrittenAsThemselvesOrByCode) {
+  TSample sample;
+  const TPropertyInfo* info = FindProperty(sample.PublishedProperties(), "Letter");
+  ASSERT_NE(info, nullptr);
+  const std::pair<char, std::string> cases[] = {{'A', "A"},    {'!', "!"},       {'~', "~"},
+                                                {'#', "#"},    {' ', "#32"},     {'\t', "#9"},
+                                                {'\0', "#0"},  {'\x7F', "#127"}, {'\xE9', "#233"}};
+  for (const auto& [letter, text] : cases) {
+    sample.SetLetter(letter);
+    EXPECT_EQ(info->Get(sample), text);
+    // Another value in between, so that the text alone has to bring the character back.
+    sample.SetLetter('x');
+    info->Set(sample, text);
+    EXPECT_EQ(sample.Letter(), letter) << text;
+  }
+}
+
+TEST(FindProperty, CharTextsAreOneCharacterOrACodeInRange) {
+  TSample sample;
+  const TPropertyInfo* info = FindProperty(sample.PublishedProperties(), "Letter");
+  ASSERT_NE(info, nullptr);
+  for (const char* bad : {"", "ab", "65", "#256", "#-1", "#x", "##"}) {
+    EXPECT_THROW(info->Check(bad), EConvertError) << bad;
+    EXPECT_THROW(info->Set(sample, bad), EConvertError) << bad;
+  }
+  EXPECT_EQ(sample.Letter(), 'x');
+  // Two texts that are read although Get writes these characters the other way.
+  info->Set(sample, " ");
+  EXPECT_EQ(sample.Letter(), ' ');
+  info->Set(sample, "#65");
+  EXPECT_EQ(sample.Letter(), 'A');
 }
 
 TEST(FindProperty, BadTextRaisesAndKeepsTheValue) {
